`spxcalc job` says nothing between the start of a render job and its final "id=ID result=N" line, so a long or layered job cannot be told from a stuck one, and a random id stays unknown until the end. Add an option `--progress STEP` (1 to 100, anything else refused with exit code 2) that reports on stderr while the job runs: its id, the percentage done, how many of its pictures are calculated, and the milliseconds since the start. A line is due whenever another multiple of STEP is reached, plus a closing one when a started job ends or is stopped. Stdout stays as it is.

Today the command starts the job with job->Start() and then sits in a loop that checks runState, asks whether a requested stop row is reached, and sleeps 5 milliseconds. Nothing in that loop prints. The header comment promises one line, "id=ID result=N output=PATH", and that describes the job after the fact. Whoever runs a large supersampled job therefore has no sign of life from the loop until it is over.

The id makes the silence worse. The RenderJob constructor gives a job a new random id, and the job's temporary files are named after the id. If someone runs the command without --id and has to kill the process halfway, the checkpoint may well be there, but the id needed to continue from it has never been printed. A progress line that carries the id closes that gap for free.

The value itself already exists. RenderJob::GetProgress is declared as the share of the job's work done, from 0 to 1, over all the pictures the fractal is composed of, weighted by their samples. ProgressPercent turns such a share into the whole percentage that the program's window titles show. Using both means that the tool and the program agree on what 40 percent means, and I invent no second measure from row counts.

The existing wait loop is the right place to ask. It runs on the main thread, which owns the job here, and it already wakes every 5 milliseconds. The row gate that --stop-after-rows uses would be the obvious alternative, but it is called on the calculation threads. Printing from there would need a lock, and a slow stderr would hold up the calculation.

Polling every 5 milliseconds must not mean printing every 5 milliseconds, so the option takes a step in percent. I compare percent / step with printed / step in integer arithmetic and print only when the first is greater. With STEP 25 and polls that read 0, 13, 26, 49, 51, 80 and 100, lines appear at 26, 51, 80 and 100. The polls at 0, 13 and 49 stay silent, because they reach no new multiple of 25. Under the present lines the same run prints nothing in the loop.

The same comparison handles two less regular cases. A job that continues from a checkpoint may already read 40 at its first useful poll. With STEP 25 it prints 40 at once and next speaks at 50 or above, so the first line also shows roughly where the run resumed. If the share ever drops for a moment, the quotient is not greater than the last one, so the loop prints no falling number.

A closing line is needed as well. A small job can finish between two polls, and with STEP 30 the last multiple is 90, so polling alone could leave the output at 90 for a job that is done. I therefore print a final line whatever the percentage is. It can repeat a percentage that was printed just before, but its time is later, and a reader can rely on every started job having a last line. I prefer that to a rule about when it is left out.

The closing line has to come before the calculation is closed. RenderJobRunner::Stop is documented to wait for the thread and then close the fractal's calculation, after which the tasks that the numbers are read from are probably gone. In the stopped case the loop calls job->runner->Stop() itself, so the line goes directly before that call. In the finished case it goes before JudgeCalculation, which also precedes the stop further down. The two places exclude each other through the stopped flag.

For a job stopped with --stop-after-rows this is the more useful half of the option. The stop happens only once AllHeldAtStopRow is true, so the fractals are waiting or finished at that moment and the percentage is steady. Somebody who repeats the same command to take a job forward in slices then sees at the end of each run how far the job has come.

A percentage alone is thin for a layered entry, whose layers calculate as jobs of their own. I add pictures=DONE/ALL, where ALL is the number of jobs that make rows and DONE counts those whose task has reached CS_COMPLETE. A plain fractal shows 0/1 and then 1/1. A fractal with three layers may show 1/3 at 40 percent, which tells a reader that one layer is finished and others are still working. A layer without a task counts as not calculated, because nothing says that it has a result.

For the time I take GetTickCount just before job->Start() and print the difference. RenderJob has a clock member and a calculationMs field, but according to their comments the main thread keeps the former and fills the latter when it takes a job's end in, and the lines around this loop do neither. Unsigned subtraction of DWORD values also survives a wrap of the tick count. The time covers this run only, so a continued job starts again near 0.

All of this goes to stderr with the prefix "progress: ", in the same manner as "job: " for the command's own complaints. Stdout is where a script looks for the result line, so it must not gain anything. Without the option the step is 0, and both methods that print return at once, so no GetProgress call is made either. A job whose Start fails never enters the loop and prints no progress line, since it has no progress to tell.

The argument is read with ParseWholeInt and a range of 1 to 100, and a bad value ends with "job: bad value" and exit code 2, as it does for --stop-after-rows. Zero is refused on purpose: it would divide by zero if it were taken literally, and silently treating it as off would hide a mistake. For example, --progress 0 and --progress 101 are refused, while today any --progress ends as an unknown argument. The usage text and the header comment have to name the option as well.

A test should look at shape and order, because exact percentages depend on the speed of the machine. With --progress 25 on a started job, stderr should hold at least one progress line carrying the id given with --id, percentages in the lines before the last one should rise, and stdout should be the same line as without the option. A run with --stop-after-rows should also end its progress with a line before the result. The values 0 and 101 should give exit code 2. I still have to check that GetProgress is happy to be asked once runState is RJ_FINISHED, though the runner still exists at that point and the program most likely does the same for the jobs it lists.

@@ -1,6 +1,7 @@
 // spxcalc job FILE --entry NAME --size WxH --temp DIR --dest DIR [--path DIR]
 // [--id ID] [--aa] [--base 2|3] [--depth D] [--threshold X] [--jpeg]
-// [--stop-after-rows N]: makes a render job of one entry as the render-job
+// [--stop-after-rows N] [--progress STEP]:
+// makes a render job of one entry as the render-job
 // window does (project = the file's name, DIR the temporary folder), runs
 // it through RenderJob::Start, its runner and RenderJobThread, and prints
 // "id=ID result=N output=PATH" (without " output=PATH" when the job wrote
@@ -12,6 +13,13 @@
 // further on, so that repeated runs take the job to its end. A layered entry's
 // layers (at every depth) calculate as jobs of their own, their rows in the
 // temporary folder.
+// With --progress the job tells on stderr what it has done while it runs:
+// "progress: id=ID percent=P pictures=DONE/ALL ms=T" each time P has
+// reached another multiple of STEP (1 to 100), and once more when the job
+// has ended or is stopped, whatever P is then. ALL counts the pictures the
+// job calculates (a layered entry's layers at every depth), DONE those
+// calculated to their end; T runs from this run's start of the job. A job
+// that does not start prints no such line.
 // Exit 0 the job wrote its picture or was stopped as asked (result 3: its
 // rows kept in its checkpoint), 1 the job
 // failed (no picture: its calculation, a layer's, its composition or its
@@ -156,6 +164,61 @@
     return any && all;
 }
 
+// --progress: the lines on stderr that tell how far the job has come. Used
+// by the main thread alone, which waits for the job; the calculation
+// threads never wait for a line to be printed.
+class ProgressLines {
+public:
+    // everyPercent 0: no line is ever printed.
+    ProgressLines(RenderJob* ofJob, int everyPercent)
+        : job(ofJob), step(everyPercent), startTick(GetTickCount())
+    {
+    }
+
+    // While the job runs: a line when its percentage has reached another
+    // multiple of the step since the last line. A job that continues from
+    // its checkpoint begins with the percentage it finds there.
+    void Poll()
+    {
+        if (step <= 0)
+            return;
+        const int percent = ProgressPercent(job->GetProgress());
+        if (percent / step > printed / step)
+            Print(percent);
+    }
+
+    // The last line, whatever the percentage: a short job may end between
+    // two polls. To be called before the runner's Stop, which closes the
+    // calculation the numbers are read from.
+    void End()
+    {
+        if (step > 0)
+            Print(ProgressPercent(job->GetProgress()));
+    }
+
+private:
+    void Print(int percent)
+    {
+        // The job itself, or a layered job's layer jobs at every depth.
+        std::vector<RenderJob*> rowJobs;
+        CollectRowJobs(job, rowJobs);
+        int calculated = 0;
+        for (RenderJob* rowJob : rowJobs) {
+            Fractal* f = rowJob->fractal;
+            if (f && f->task && f->task->calculationState == CS_COMPLETE)
+                calculated++;
+        }
+        fprintf(stderr, "progress: id=%s percent=%d pictures=%d/%d ms=%lu\n", job->id, percent, calculated,
+                (int)rowJobs.size(), (unsigned long)(GetTickCount() - startTick));
+        printed = percent;
+    }
+
+    RenderJob* job;
+    int step;
+    DWORD startTick;
+    int printed = 0;  // the percentage of the last line
+};
+
 const char* BaseName(const char* path)
 {
     const char* name = path;
@@ -174,6 +237,7 @@
     int width = 0, height = 0, base = 2, depth = 1, aa = 0, jpeg = 0;
     double threshold = 0.0;
     int stopAfterRows = -1;
+    int progressStep = 0;
     for (int i = 0; i < argc; i++) {
         const char* a = argv[i];
         bool more = i + 1 < argc;
@@ -195,6 +259,12 @@
                 return 2;
             }
         }
+        else if (strcmp(a, "--progress") == 0 && more) {
+            if (!ParseWholeInt(argv[++i], 1, 100, &progressStep)) {
+                fprintf(stderr, "job: bad value %s\n", argv[i]);
+                return 2;
+            }
+        }
         else if (a[0] != '-' && !file) file = a;
         else {
             fprintf(stderr, "job: unknown argument %s\n", a);
@@ -204,7 +274,7 @@
     if (!file || !entry || !temp || !dest || width <= 0 || height <= 0 || (base != 2 && base != 3) || depth < 0) {
         fprintf(stderr, "usage: spxcalc job FILE --entry NAME --size WxH --temp DIR --dest DIR [--path DIR] "
                         "[--id ID] [--aa] [--base 2|3] [--depth D] [--threshold X] [--jpeg] "
-                        "[--stop-after-rows N]\n");
+                        "[--stop-after-rows N] [--progress STEP]\n");
         return 2;
     }
     // The job's files are named after its id in the temporary folder: a
@@ -266,22 +336,27 @@
     const char* refused = getenv("SPIRALIX_REFUSED_SAVE_BUFFER");
     g_RefusedSaveBuffer = refused && *refused ? atoi(refused) : -1;
     const LONG threadsBefore = Thread::RunningRoutines();
+    ProgressLines progress(job, progressStep);
     int started = job->Start();
     int result = started == 0 ? -1 : 1;
     bool stopped = false;
     while (started == 0 && job->runState != RJ_FINISHED) {
         if (stopAfterRows >= 0 && AllHeldAtStopRow(job)) {
+            progress.End();
             // As the program's exit does: the runner is told to end and
             // the calculation closed, which leaves the checkpoint.
             job->runner->Stop();
             stopped = true;
             break;
         }
+        progress.Poll();
         Sleep(5);
     }
     if (started == 0) {
-        if (!stopped)
+        if (!stopped) {
+            progress.End();
             result = JudgeCalculation(fractal).code;
+        }
         if (job->runner) {
             job->runner->Stop();
             delete job->runner;
